The menu bar and filter box tests can carry on after their set-up has failed, and the first use of the bar or the box then crashes the whole test program. Some checks also pass when the key did nothing: the second → and the ← over the items, → on the menu bar, and the caret, which is only tried at the end of the text. A load that never ends goes unnoticed, and a stuck child run reports no output. A failed set-up should end its test with a reason, and these keys should be checked by their own effect.

StartShown and StartWithAFeed use ASSERT macros, and a fatal failure in GoogleTest returns only from the function it stands in. The tests call both helpers as plain statements, so a failed assertion inside them is recorded and the test body then runs on as if the start had worked.

The consequence is worst for the window's activation. When qWaitForWindowActive returns false, StartShown leaves before it assigns bar and edit, and both members are still nullptr. The Alt and F10 test then types "ab" and calls LitPixels, which calls bar->grab() on a null pointer. Instead of one failed test there is a crash, and the tests that would have followed in that process are lost.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement failed fatally. I use it at each call of the two helpers, including the call of StartShown inside StartWithAFeed, because a failure has to pass through both levels. Having the helpers return a bool would also work, but the assertions already carry the message, and a bool would need its own check at the same places.

The second problem is checks that are already true before the key is pressed. In the feed test the first → brings "Вторая". Then → and ← are tapped one after the other, and the wait asks for "Вторая" again. If both of those taps did nothing, the title would still be "Вторая" and the wait would succeed at once.

With a wait for "Третья" between the two taps, the same fault shows immediately: the second → leaves "Вторая" on screen, and the failure says that this is the item shown. When the keys work, the titles go "Вторая", "Третья", "Вторая", and ← is proven by a real change. The same test later reaches "Третья" from "Вторая" with →, so that step is already known to be available.

The walk along the menu bar has the same weakness. The comment says that → walks the bar and steps nothing, but only the second half is checked, through the title. A bar that swallowed → without moving would pass. After the first → I therefore expect an active action that is not the first one, no selection colour on the first item, and more than 20 lit pixels on the new item. I look after one tap and not after two, so that the check does not depend on how many items the bar has before it wraps round.

For that, LitPixels has to look at an item other than the first. An optional QAction pointer does this, and a call without an argument still measures the first item, so the calls in the Alt and F10 test keep their meaning. The program's style is documented to light the item the keyboard is on, so the light should follow the walk. The same rule lets me expect no lit pixels once Esc or the second F10 has given the keyboard back to the box.

The caret test types only at the end of the text. It goes from "ab" to "abef" to "abefgh", and each time the caret was last at the end. A program that moved the caret to the end after a menu would pass, although the test's name promises that the caret stays where it was.

I extend that test with a caret inside the words. From "abefgh", two taps of ← put the caret at position 4. After Alt and Esc it must still be at 4, and typing "ij" must give "abefijgh". A caret sent to the end would give "abefghij" instead. The final check, that Tab puts the caret at 0, also stays meaningful, because the caret stands at 6 before Tab.

Waiting for the focus is written out many times, and a failure reports only that the condition was false. When a key goes astray, the useful fact is where the keyboard went. One helper, KeyboardReaches, keeps the 2000 ms limit and names the class of the focused widget on failure. ItemShown does the same for the title. In the reload test I leave the immediate edit->hasFocus() check alone, since a waiting version would accept a keyboard that leaves the box and comes back.

WaitIdle returns whether the load ended, and the tests throw that result away. After F5 a load that never finishes costs the whole wait, and the test then goes on with a feed still loading, which makes later failures misleading. I assert the result at these places. ShowTab in the fixture also drops the result and returns nothing, so StartWithAFeed asks the session directly whether it is still loading before it checks the first title.

In the reload test I also expect the box to hold "abc" at the end. The click on the check box comes right after the "c", before the filter's pause is over, and the comment there is about that very moment. Checking the text makes sure that the last letter was not lost, which the checked state of the box alone does not show.

The global menu test runs the program in a child process. If the child does not finish within 60000 ms, the ASSERT fires before readAll, so whatever the child printed is lost. I read the output in both cases, after killing a child that is still running, and take errorString first because kill changes it. I also check exitStatus, since Qt defines exitCode only for a normal exit. In the child branch I assert that the session bus is connected before using its interface pointer, which is null without a connection.

These tests need a window system, and I have not run them. The points to watch in a first run are the light on the second bar item and the caret at position 4, because both are new expectations. They follow from the style's documented rule and from the behaviour the caret test is named after. Should one fail, I would look for the fault in the program before weakening the check.

@@ -38,12 +38,12 @@
     Start();
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form)) << "the window was not given the keyboard";
     QTest::qWait(150);
     bar = form->menuBar();
     edit = View().EditFilter();
     edit->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+    ASSERT_TRUE(KeyboardReaches(edit));
   }
   // The window the keyboard reaches now: an open menu's, else the main window's.
   QWindow* KeyWindow() const {
@@ -57,15 +57,22 @@
     QTest::keyPress(KeyWindow(), key, modifiers);
     QTest::keyRelease(KeyWindow(), key, key == Qt::Key_Alt ? Qt::NoModifier : modifiers);
   }
-  // Pixels of the selection colour on the bar's first item.
-  int LitPixels() const {
+  // Pixels of the selection colour on an item of the bar: the first unless another is given.
+  int LitPixels(QAction* item = nullptr) const {
     const QImage picture = bar->grab().toImage();
-    const QRect first = bar->actionGeometry(bar->actions().at(0));
+    const QRect place = bar->actionGeometry(item ? item : bar->actions().at(0));
     const QColor lit = bar->palette().color(QPalette::Highlight);
     int n = 0;
-    for (int y = first.top(); y <= first.bottom(); ++y)
-      for (int x = first.left(); x <= first.right(); ++x) n += picture.pixelColor(x, y) == lit;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x) n += picture.pixelColor(x, y) == lit;
     return n;
+  }
+  // Waits for the keyboard to reach a control; a failure says where it is instead.
+  ::testing::AssertionResult KeyboardReaches(const QWidget* control) const {
+    if (WaitUntil([&] { return control->hasFocus(); }, 2000)) return ::testing::AssertionSuccess();
+    const QWidget* at = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the keyboard is at " << (at ? at->metaObject()->className() : "no control");
   }
 
   QMenuBar* bar = nullptr;
@@ -75,12 +82,12 @@
 }  // namespace
 
 TEST_F(MainWindowKeys, AltAndF10ShowWhereTheKeyboardIsAndLetTypingGoOn) {
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   Type("ab");
   EXPECT_EQ(LitPixels(), 0);
   // Alt: the keyboard is at the bar, its first item lit.
   Tap(Qt::Key_Alt, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([&] { return bar->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(bar));
   EXPECT_GT(LitPixels(), 20);
   // Letters of no item go on into the box; nothing typed is lost.
   Type("cd");
@@ -89,22 +96,24 @@
   EXPECT_EQ(LitPixels(), 0);
   // F10 does what Alt does; Esc gives the keyboard back where it was.
   Tap(Qt::Key_F10);
-  ASSERT_TRUE(WaitUntil([&] { return bar->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(bar));
   EXPECT_EQ(bar->activeAction(), bar->actions().at(0));
   EXPECT_GT(LitPixels(), 20);
   Tap(Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(edit));
+  EXPECT_EQ(LitPixels(), 0);
   Type("ef");
   EXPECT_EQ(edit->text(), QStringLiteral("abcdef"));
   // F10 twice: in and out again.
   Tap(Qt::Key_F10);
-  ASSERT_TRUE(WaitUntil([&] { return bar->hasFocus(); }, 2000));
-  Tap(Qt::Key_F10);
-  EXPECT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(bar));
+  Tap(Qt::Key_F10);
+  EXPECT_TRUE(KeyboardReaches(edit));
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 TEST_F(MainWindowKeys, AMenuLeavesTheFilterBoxsCaretWhereItWas) {
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   Type("ab");
   // A menu opened with the mouse and closed with Esc.
   QMenu* file = bar->actions().at(0)->menu();
@@ -114,16 +123,27 @@
   ASSERT_TRUE(WaitUntil([&] { return !file->isVisible(); }, 3000));
   // Qt's bar may keep the keyboard after its menu closes: Esc once more gives it back.
   if (!edit->hasFocus()) Tap(Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(edit));
   Type("ef");
   EXPECT_EQ(edit->text(), QStringLiteral("abef"));
   // Alt and Esc, the same.
   Tap(Qt::Key_Alt, Qt::AltModifier);
-  ASSERT_TRUE(WaitUntil([&] { return bar->hasFocus(); }, 2000));
-  Tap(Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(bar));
+  Tap(Qt::Key_Escape);
+  ASSERT_TRUE(KeyboardReaches(edit));
   Type("gh");
   EXPECT_EQ(edit->text(), QStringLiteral("abefgh"));
+  // A caret within the words stays there too, and typing goes on at it.
+  Tap(Qt::Key_Left);
+  Tap(Qt::Key_Left);
+  ASSERT_EQ(edit->cursorPosition(), 4);
+  Tap(Qt::Key_Alt, Qt::AltModifier);
+  ASSERT_TRUE(KeyboardReaches(bar));
+  Tap(Qt::Key_Escape);
+  ASSERT_TRUE(KeyboardReaches(edit));
+  EXPECT_EQ(edit->cursorPosition(), 4);
+  Type("ij");
+  EXPECT_EQ(edit->text(), QStringLiteral("abefijgh"));
   // Moving on to another control is leaving the box: the words show from their start.
   Tap(Qt::Key_Tab);
   ASSERT_TRUE(WaitUntil([&] { return !edit->hasFocus(); }, 2000));
@@ -146,11 +166,17 @@
                                             "[item_1]\r\ntitle=Новости\r\n10_name=Все\r\n10_url=%1\r\n")
                                  .arg(server.Url("/news.xml"))));
     sites.close();
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ShowTab(1);
+    ASSERT_FALSE(form->Session().Loading()) << "the feed's load did not end";
     ASSERT_EQ(Title(), QStringLiteral("Первая"));
   }
   QString Title() const { return View().ItemView()->ViRSSTitle()->Caption(); }
+  // Waits for the item of that title to be shown; a failure says which one is.
+  ::testing::AssertionResult ItemShown(const QString& title) const {
+    if (WaitUntil([&] { return Title() == title; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item shown is " << Title().toStdString();
+  }
   size_t Requests() const { return server.Requests().size(); }
 
   HttpTestServer server;
@@ -159,15 +185,16 @@
 }  // namespace
 
 TEST_F(FeedKeys, TheWindowsKeysActOnTheShownFeedAndTheFilterBoxKeepsItsOwn) {
-  StartWithAFeed();
+  ASSERT_NO_FATAL_FAILURE(StartWithAFeed());
   View().Button1()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return View().Button1()->hasFocus(); }, 2000));
-  // → and ← step.
-  Tap(Qt::Key_Right);
-  EXPECT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("Вторая"); }, 2000)) << Title().toStdString();
-  Tap(Qt::Key_Right);
+  ASSERT_TRUE(KeyboardReaches(View().Button1()));
+  // → and ← step, each seen by the item it brings.
+  Tap(Qt::Key_Right);
+  EXPECT_TRUE(ItemShown(QStringLiteral("Вторая")));
+  Tap(Qt::Key_Right);
+  EXPECT_TRUE(ItemShown(QStringLiteral("Третья")));
   Tap(Qt::Key_Left);
-  EXPECT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("Вторая"); }, 2000)) << Title().toStdString();
+  EXPECT_TRUE(ItemShown(QStringLiteral("Вторая")));
   // Enter opens the shown item's link; Ctrl+S archives it.
   Tap(Qt::Key_Return);
   EXPECT_TRUE(WaitUntil([&] { return env.urls.asked == QStringList{"http://n.example/2"}; }, 2000));
@@ -177,10 +204,10 @@
   const size_t before = Requests();
   Tap(Qt::Key_F5);
   EXPECT_TRUE(WaitUntil([&] { return Requests() == before + 1; }, 5000));
-  WaitIdle(*form);
+  ASSERT_TRUE(WaitIdle(*form));
   // Ctrl+F goes to the filter box, which keeps the arrows and Enter for its text.
   Tap(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(edit));
   Type("ab");
   Tap(Qt::Key_Left);
   Tap(Qt::Key_Return);
@@ -190,17 +217,23 @@
   EXPECT_EQ(View().CBFastTransition()->currentIndex(), 1);  // still the second item
   // F10 takes the keyboard to the menu bar, where → walks the bar and steps nothing.
   View().Button1()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return View().Button1()->hasFocus(); }, 2000));
-  Tap(Qt::Key_F10);
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == bar; }, 2000));
-  Tap(Qt::Key_Right);
+  ASSERT_TRUE(KeyboardReaches(View().Button1()));
+  Tap(Qt::Key_F10);
+  ASSERT_TRUE(KeyboardReaches(bar));
+  Tap(Qt::Key_Right);
+  // The light goes along with the keyboard, from the first item to the next.
+  QAction* walked = bar->activeAction();
+  ASSERT_NE(walked, nullptr);
+  EXPECT_NE(walked, bar->actions().at(0));
+  EXPECT_EQ(LitPixels(), 0);
+  EXPECT_GT(LitPixels(walked), 20);
   Tap(Qt::Key_Right);
   QTest::qWait(100);
   EXPECT_EQ(Title(), QStringLiteral("Вторая"));
   Tap(Qt::Key_F10);
-  ASSERT_TRUE(WaitUntil([&] { return View().Button1()->hasFocus(); }, 2000));
-  Tap(Qt::Key_Right);
-  EXPECT_TRUE(WaitUntil([&] { return Title() == QStringLiteral("Третья"); }, 2000)) << Title().toStdString();
+  ASSERT_TRUE(KeyboardReaches(View().Button1()));
+  Tap(Qt::Key_Right);
+  EXPECT_TRUE(ItemShown(QStringLiteral("Третья")));
   // Esc gives a running download up; the copy stays on screen.
   server.Route("/news.xml", TestResponse::After(8000, "<rss/>"));
   Tap(Qt::Key_F5);
@@ -222,15 +255,15 @@
 // A reload of the shown feed disables the jump list while it runs; the keyboard stays where
 // the user types, and a click on the filter's box right after typing takes.
 TEST_F(FeedKeys, AReloadLeavesTheKeyboardInTheFilterBox) {
-  StartWithAFeed();
+  ASSERT_NO_FATAL_FAILURE(StartWithAFeed());
   Tap(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 2000));
+  ASSERT_TRUE(KeyboardReaches(edit));
   Type("a");
   for (int round = 0; round < 3; ++round) {
     const size_t before = Requests();
     Tap(Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return Requests() == before + 1; }, 5000));
-    WaitIdle(*form);
+    ASSERT_TRUE(WaitIdle(*form)) << round;
     EXPECT_TRUE(edit->hasFocus()) << round << " " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
   }
   Type("b");
@@ -238,9 +271,10 @@
   // Typing applies the filter after a pause; the box is clicked before that.
   Type("c");
   QTest::mouseClick(View().ChBFiltered(), Qt::LeftButton, {}, QPoint(6, View().ChBFiltered()->height() / 2));
-  WaitIdle(*form);
+  ASSERT_TRUE(WaitIdle(*form));
   QTest::qWait(1200);
-  WaitIdle(*form);
+  ASSERT_TRUE(WaitIdle(*form));
+  EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   EXPECT_TRUE(View().ChBFiltered()->isChecked());
   EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(Child<QWidget>(form, "RuvTabSet1")));
 }
@@ -251,8 +285,9 @@
 TEST_F(MainWindowKeys, TheMenuBarStaysInTheWindowWhereTheDesktopOffersAGlobalMenu) {
   const char* registrar = "com.canonical.AppMenu.Registrar";
   if (qEnvironmentVariableIsSet("QUORVANE_TEST_GLOBAL_MENU")) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "the test's bus cannot be reached";
     ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(registrar)));
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     // The bar is on screen across the top of the window, above the tabs.
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->height(), 10);
@@ -272,8 +307,16 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=MainWindowKeys.TheMenuBarStaysInTheWindowWhereTheDesktopOffersAGlobalMenu")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool ended = child.waitForFinished(60000);
+  const QString error = child.errorString();
+  if (!ended) {  // stuck, or never started: what it said until now is still reported
+    child.kill();
+    child.waitForFinished(5000);
+  }
   const QString output = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(ended) << error.toStdString() << "\n" << output.toStdString();
+  // The exit code means something only when the child was not ended by a crash.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
